The module creation tests pick the radio address bytes out of a module's channels by hand, in a slightly different way each time. Some look only at the last byte, so a channel that lands in the wrong house code can slip past that comparison. In the test that adds the same models many times, the per-row check on object names can never fail, and only a bare count notices a duplicate. Please have these tests compare whole radio addresses in one consistent way, and have a duplicate object or device name reported by name. No existing expectation may be weakened.

These tests keep asking which radio address each channel of a new module received, and each of them answers it with its own code. The catalogue test compares three bytes one after another and collects the third in a set. Two other tests loop over `Devices` and gather only `Bytes[2]`. The full-house-code test gathers all three bytes, and the test about freed addresses also reads `Devices[0]->DAdr.Bytes[2]` directly for its one-channel modules.

The repetition matters because the versions do not check the same thing. A radio address here consists of the two bytes of a house code followed by the channel's own byte. A test that collects only `Bytes[2]` says nothing about the first two, so its main comparison is weaker than the sentence its comment makes.

Take the test with bytes 1 and 3 occupied in 0x1234. It expects 2, 4, 5, 6, 7, 8, 9 and 10 for the eight channels. Suppose the first channel came out as 0x12, 0x35, 2. The present comparison sees only the 2 and passes. With whole addresses the first element is 0x12, 0x35, 2 against an expected 0x12, 0x34, 2, and the comparison fails. The separate check on `EinstData.STDHC` looks at the default house code, not at what a channel actually holds, so it does not fill that gap.

The second weakness is in the test that adds many modules. It declares `objectNames`, then runs a loop over `ObjectList` that expects the set not to contain the row's key, and only afterwards runs a second loop that fills the set. During the first loop the set is empty, so that expectation cannot fail whatever the list holds. The device loop does it properly, because it checks and inserts in the same pass.

With the keys "Licht" and "LICHT" in the object list, the present first loop accepts both. Only the later comparison of `objectNames.size()` with `ObjectList.Count()` fails, reporting 1 against 2 without saying which name is doubled. If the check and the insertion share one pass, "Licht" goes in first, and "LICHT" is then rejected with its own key in the message. That is what somebody reading a failure among a few hundred modules needs.

I put the shared reading into the test class `ModuleCreationTest`, which is empty today. `radioAddressesOf` returns the three address bytes of each channel in channel order, and `radioAddressesIn` builds the expected list from a house code and the channel bytes. A test then states a house code and a few numbers, which is all its comment talks about. `ModuleFixture` is the wrong place for them, since it serves the module tests in general and only this file needs these readings now.

I considered a smaller helper that returns only the third bytes, because two tests could use it unchanged. It would remove the loops but keep the blind spot, and the catalogue and full-house-code tests would still need their own way of reading the house code. Comparing whole addresses serves all of these tests and makes the weaker ones stricter at no extra cost.

The stricter comparisons have to hold with the program as it stands. The test with the gap expects the default house code to be unchanged after its eight channels, and the smallest free bytes are taken under that default. The test about freed addresses never gets beyond byte 14, far below the limit of 254, so no channel there has a reason to leave the starting house code. The first two bytes are therefore 0x12 and 0x34 in both tests.

In the catalogue test, the loop over the channels records the expected byte `i + 1` for each one, and a single list comparison after the loop replaces the three byte checks and the set. For row 9 the expected list is 0x12, 0x34 with bytes 1 to 8. A list equal to that has eight different entries, so the separate count of distinct bytes adds nothing and can go without loosening anything. Rows without a radio address keep their check, inside the loop, that all four bytes are zero.

The full-house-code test keeps its expected addresses as written-out literals. Its channels span two house codes, 0x12, 0x35 with byte 254 and then 0x12, 0x36 with bytes 1 to 3, and the literals show that at a glance. They also serve as an anchor: `radioAddressesIn` computes the two house code bytes with a shift and a mask, and it is good to have one test that compares `radioAddressesOf` with plain numbers rather than with another helper.

For names, `expectKeysUnique` takes a list, walks its rows once, and checks and inserts the upper-case key in the same step. It is a template because the object and device lists hold different item types, while both rows have a `key`. If every insertion is new, the number of distinct keys equals the number of rows, so the final comparison of `objectNames.size()` with the list's count is covered and becomes unnecessary.

One detail needs care: the expectation now stands inside a helper, so a failure points at the helper's line instead of the calling test's line. Objects and their devices share names, so a bare key would not tell which list holds the duplicate. I therefore pass the list's name along and print it before the key. The list is taken by const reference, which is enough for `TStrList`, because it offers const iteration and the check only reads keys.

I leave the set of actor addresses in the many-modules test as it is. It includes `DAdr.Type` besides the three bytes, and it runs over the whole device list rather than over one module's channels. Forcing it through the new helper would mean either losing the type or giving the helper an option for a single caller. The bounds on the third byte, 1 to 254, stay there too.

In the test about freed addresses, I keep the address of module A in a variable, now as a whole address, so that the last check still says that D gets exactly what A had. That A holds byte 13 and B byte 14 is pinned as before, and C must again take bytes 1 to 4. Because the compared lists have one entry per channel, these checks now also establish that A, B and D have a single channel each. Only test code is involved, so nothing changes for the program itself.

@@ -22,7 +22,38 @@
 
 namespace {
 
-class ModuleCreationTest : public ModuleFixture {};
+class ModuleCreationTest : public ModuleFixture {
+protected:
+    // The radio addresses a module's channels hold, in channel order: the two bytes of the house
+    // code, then the channel's own byte.
+    static QList<QList<int>> radioAddressesOf(const PPSModul& module) {
+        QList<QList<int>> addresses;
+        for (const PDevice& d : module->Devices) {
+            const auto& bytes = d->DAdr.Bytes;
+            addresses << QList<int>{bytes[0], bytes[1], bytes[2]};
+        }
+        return addresses;
+    }
+
+    // The same form for the expected side: these channel bytes, all in one house code.
+    static QList<QList<int>> radioAddressesIn(uint16_t houseCode, const QList<int>& bytes) {
+        QList<QList<int>> addresses;
+        for (const int byte : bytes)
+            addresses << QList<int>{houseCode >> 8, houseCode & 0xFF, byte};
+        return addresses;
+    }
+
+    // No key of the list occurs twice in any letter case; a failure names the list and the key.
+    template <typename List>
+    static void expectKeysUnique(const List& list, const char* listName) {
+        QSet<QString> seen;
+        for (const auto& row : list) {
+            const QString key = row.key.toUpper();
+            EXPECT_FALSE(seen.contains(key)) << listName << ": " << row.key.toStdString();
+            seen.insert(key);
+        }
+    }
+};
 
 // What one catalogue row becomes, channel by channel.
 struct RowCase {
@@ -101,7 +132,7 @@
         ASSERT_EQ(m.Devices.size(), names.size());
         EXPECT_EQ(ObjectList.Keys(), names);
         EXPECT_EQ(DeviceList.Keys(), names);
-        QSet<int> addressBytes;
+        QList<int> channelNumbers;
         for (int i = 0; i < names.size(); ++i) {
             SCOPED_TRACE(names[i].toStdString());
             const TDevice& d = *m.Devices[i];
@@ -139,21 +170,16 @@
             // the row: 3 for radio actors, 2 for most others.
             EXPECT_EQ(d.DAdr.Type, 4);
             EXPECT_EQ(d.DAdr.Count, c.addrCount);
-            if (c.radio) {
-                // The first two bytes are the default house code's bytes; the third counts up per
-                // channel from the smallest free value.
-                EXPECT_EQ(d.DAdr.Bytes[0], 0x12);
-                EXPECT_EQ(d.DAdr.Bytes[1], 0x34);
-                EXPECT_EQ(d.DAdr.Bytes[2], i + 1);  // the smallest free bytes, in channel order
-                addressBytes.insert(d.DAdr.Bytes[2]);
-            } else {
+            channelNumbers << i + 1;
+            if (!c.radio) {
                 EXPECT_EQ(d.DAdr.Bytes, (std::array<uint8_t, 4>{0, 0, 0, 0}));
             }
         }
-        // On an empty project the eight channels of row 9 must get eight different third bytes, 1
+        // The first two bytes are the default house code's bytes; the third counts up per channel
+        // from the smallest free value, so on an empty project the eight channels of row 9 get 1
         // to 8.
         if (c.radio) {
-            EXPECT_EQ(addressBytes.size(), names.size());
+            EXPECT_EQ(radioAddressesOf(module), radioAddressesIn(kHouseCode, channelNumbers));
         }
         expectNoDanglingHandles();
     }
@@ -286,10 +312,8 @@
     bindAddress(kHouseCode, 3);
     bindAddress(kHouseCode + 1, 2);                    // another house code does not count
     const PPSModul m = AddCatalogModule(9, "Signal");  // eight channels
-    QList<int> bytes;
-    for (const PDevice& d : m->Devices) bytes << d->DAdr.Bytes[2];
     // The eight channels fill the gap at 2 and then count on from 4: 2, 4, 5, 6, 7, 8, 9, 10.
-    EXPECT_EQ(bytes, (QList<int>{2, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(radioAddressesOf(m), radioAddressesIn(kHouseCode, {2, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(EinstData.STDHC, kHouseCode);
 }
 
@@ -299,13 +323,10 @@
     fillHouseCode(kHouseCode + 1, 1);                // only byte 254 is left there
     const PPSModul m = AddCatalogModule(8, "Vier");  // four channels
     ASSERT_TRUE(m.Alive());
-    QList<QList<int>> addresses;
-    for (const PDevice& d : m->Devices)
-        addresses << QList<int>{d->DAdr.Bytes[0], d->DAdr.Bytes[1], d->DAdr.Bytes[2]};
     // The first channel takes byte 254 of the next house code (0x12, 0x35); the other three move
     // on to the one after that (0x12, 0x36) and take bytes 1 to 3.
     EXPECT_EQ(
-        addresses,
+        radioAddressesOf(m),
         (QList<QList<int>>{{0x12, 0x35, 254}, {0x12, 0x36, 1}, {0x12, 0x36, 2}, {0x12, 0x36, 3}}));
     EXPECT_EQ(EinstData.STDHC, kHouseCode + 2);  // kept for the next module and saved
     // HouseCodeText shows a two-byte house code in the form the message boxes use; the message
@@ -371,14 +392,11 @@
     }
     EXPECT_EQ(ModuleList.Count(), 240);
     EXPECT_TRUE(boxes().isEmpty());
-    QSet<QString> objectNames, deviceNames;
+    expectKeysUnique(ObjectList, "ObjectList");
+    expectKeysUnique(DeviceList, "DeviceList");
     QSet<QList<int>> addresses;
     int actors = 0;
-    for (const auto& row : ObjectList) EXPECT_FALSE(objectNames.contains(row.key.toUpper()));
-    for (const auto& row : ObjectList) objectNames.insert(row.key.toUpper());
     for (const auto& row : DeviceList) {
-        EXPECT_FALSE(deviceNames.contains(row.key.toUpper())) << row.key.toStdString();
-        deviceNames.insert(row.key.toUpper());
         const TDevice& d = *row.item;
         // Only devices with DID from 201 to 300 are counted as actors; other devices are not
         // checked for addresses.
@@ -393,7 +411,6 @@
     // Rows 0, 8, 9, 29 and 1 have 1, 4, 8, 1 and 1 actor channels; row 11 has none. That gives 40
     // × 15 = 600 actors.
     EXPECT_EQ(actors, 40 * (1 + 4 + 8 + 1 + 1));
-    EXPECT_EQ(objectNames.size(), ObjectList.Count());
     // 254 addresses per house code: 600 channels fill the first two (508) and put the last 92 in
     // the third, which stays the default.
     EXPECT_EQ(EinstData.STDHC, kHouseCode + 2);  // 600 actor channels fill two house codes
@@ -556,20 +573,18 @@
     // The addresses of a deleted actor are given out again, smallest first.
     const PPSModul a = AddCatalogModule(0, "A");
     const PPSModul b = AddCatalogModule(0, "B");
-    const int byteOfA = a->Devices[0]->DAdr.Bytes[2];
+    const QList<QList<int>> addressOfA = radioAddressesOf(a);
     // Wand used bytes 1 to 4 and "Wand 1" bytes 5 to 12, so A gets 13 and B gets 14.
-    EXPECT_EQ(byteOfA, 13);
-    EXPECT_EQ(b->Devices[0]->DAdr.Bytes[2], 14);
+    EXPECT_EQ(addressOfA, radioAddressesIn(kHouseCode, {13}));
+    EXPECT_EQ(radioAddressesOf(b), radioAddressesIn(kHouseCode, {14}));
     DeleteModule("A");
     DeleteModule("Wand");
     const PPSModul c = AddCatalogModule(8, "C");
-    QList<int> bytes;
-    for (const PDevice& d : c->Devices) bytes << d->DAdr.Bytes[2];
     // Deleting A and Wand frees bytes 1 to 4 and 13; the four channels of C take 1 to 4, the
     // smallest first.
-    EXPECT_EQ(bytes, (QList<int>{1, 2, 3, 4}));
-    // The next single actor then takes 13, the byte A had.
-    EXPECT_EQ(AddCatalogModule(0, "D")->Devices[0]->DAdr.Bytes[2], byteOfA);
+    EXPECT_EQ(radioAddressesOf(c), radioAddressesIn(kHouseCode, {1, 2, 3, 4}));
+    // The next single actor then takes byte 13, the address A had.
+    EXPECT_EQ(radioAddressesOf(AddCatalogModule(0, "D")), addressOfA);
     expectNoDanglingHandles();
 }
 
